The hand-worked tests for the operations that lower an image's depth repeat the same steps: set up a buffer and its description, run the operation, then cut out the result with a hand-counted byte range. The checks on the description have drifted apart as a result. The flat-gray and cell halftone cases never look at the new depth, and two of them skip the line length as well. Please have these small-image cases share one way of running and checking, so that each one verifies return value, depth, line length and pixels. The expected pixels stay as they are.

Five tests follow one pattern: ColourToGray, DropColourKeepsOneChannel, GrayToBlackAndWhite, HalftonePatterns and ErrorDiffusionOfFlatGray. Each fills a Bytes buffer, builds an Image_Info for it, calls an operation that lowers the depth, and compares only the first bytes, because the smaller result lies packed at the front of the old buffer. The pattern is written out seven times, since HalftonePatterns contains it three times.

The repetition has already led to uneven checks. ColourToGray, DropColourKeepsOneChannel and GrayToBlackAndWhite look at BitsPerPixel and BytesPerLine after the call. HalftonePatterns checks BytesPerLine for its first image only, and it never checks BitsPerPixel. ErrorDiffusionOfFlatGray checks BytesPerLine but not BitsPerPixel. Nothing in these tests suggests that the differences are intended.

The second awkward point is the byte count. The cut `image.begin() + 4` or `image.begin() + 32` is worked out by hand from the size and the new depth, and OnBits needs a separate `bytes` parameter with a comment explaining why the vector's own size is wrong. Both exist only because the tests keep handling the oversized buffer after the operation. If the result arrives already cut to its real length, the count disappears from the tests and OnBits can simply walk the whole vector.

I therefore add a function template, Reduced, that takes the image by value, its description, the new depth and the operation. It checks the return value, BitsPerPixel and BytesPerLine, and then returns the packed lines. It is a template because the operations have different signatures: ColorToGray can be passed directly, while DropColorToGray, GrayToBW and DoHalftone take an extra number and go through a small lambda. The existing Operation alias is a plain function pointer and cannot hold a lambda that captures a mode or a pattern.

Halftoning gets a thin wrapper of its own, because it is run four times with different patterns. Halftone names the pattern in a SCOPED_TRACE, so a failure inside the shared code still shows which call it belongs to. For the other operations a wrapper would serve a single place, so a lambda beside the call, or no lambda at all, is enough.

A simpler option would be a helper that only returns the first n bytes of a vector. That would shorten the comparisons, but it would keep the hand-counted sizes and leave the missing depth checks missing. Checking the description in the same place as the pixels is what makes the cases equally strict, so I prefer the helper that runs the operation as well.

The length has to be computed with care. Reduced derives the line length as `(info.Width * bits + 7) / 8` and multiplies it by the height before it calls the operation. The description passed in is therefore the reference, and the updated BytesPerLine is compared with it instead of being trusted. If an operation wrote a wrong line length, the check would fail, but the returned slice would still have the expected size. Since these cases all lower the depth, the slice is never longer than the buffer and resize only shortens it.

For the colour case, the twelve bytes describe a 2 x 2 image at 24 bits. Today the test checks for 8 bits and 2 bytes per line, and then compares the first 4 bytes with 40, 255, 0, 30. With Reduced, the line length is (2 * 8 + 7) / 8 = 2 and two lines give 4 bytes, so the same four values are compared and the same description values are required. The ten-pixel threshold case works alike: (10 + 7) / 8 = 2 bytes per line, two lines, and again A9 C0 00 40 in hexadecimal.

The 8 x 4 cell image shows the gain. At present the test checks that DoHalftone returns 0 and that the first four bytes are 22 BB BB 00 in hexadecimal. If the operation left cellInfo at 8 bits and 8 bytes per line, this test would still pass. Under the new lines the expected description is 1 bit and (8 + 7) / 8 = 1 byte per line, so that mistake fails twice. The expectation is sound, because PixelOps.h says that DoHalftone ends with one bit a pixel and that the operations keep the description up to date.

One difference is how a refused operation behaves. The tests use ASSERT_EQ on the return value and stop there, but ASSERT cannot leave a function that returns a value, so Reduced uses EXPECT_EQ. The test still fails, only with further messages from the depth and pixel comparisons. Continuing is safe, since the slice length does not depend on what the failed call wrote.

Passing the image by value also means that the caller's bytes are untouched. HalftonePatterns can then use one flat buffer of 256 bytes for pattern 0 and pattern -3 and compare the two results directly. The copy has the same number of elements as the source, so the operation works on a buffer of the image's size, as before. The loop in DropColourKeepsOneChannel already copies colour for each mode, and that copy now happens in the call.

Modes outside 1 to 3 of DropColorToGray return 0 and change nothing, so they do not lower the depth and should keep their own checks. The comments that explain the expected bits are still correct and stay beside the values they explain; only the remark about the OnBits byte count loses its subject. The expected values themselves are the safeguard for this work: the 136 set bits and each byte list must hold exactly as they do now.

@@ -28,6 +28,28 @@
 // descriptions out by hand. The lines carry no padding.
 Image_Info Info(uint32_t w, uint32_t h, uint16_t bits) {
     return Image_Info{w, h, w * (bits / 8), bits, 300};
+}
+
+// Runs `op`, which lowers the depth to `bits`, on a copy of the image, checks the description it
+// leaves and returns the packed lines of the result without the rest of the old buffer.
+template <typename Op>
+Bytes Reduced(Bytes image, Image_Info info, uint16_t bits, Op op) {
+    // Worked out before the call, so a wrong description cannot move the cut. A started byte
+    // counts as a whole one.
+    const uint32_t lineBytes = (info.Width * bits + 7) / 8;
+    const size_t size = size_t{lineBytes} * info.Height;
+    EXPECT_EQ(op(image.data(), &info), 0);
+    EXPECT_EQ(info.BitsPerPixel, bits);
+    EXPECT_EQ(info.BytesPerLine, lineBytes);
+    image.resize(size);
+    return image;
+}
+
+Bytes Halftone(const Bytes& gray, uint32_t w, uint32_t h, int pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    return Reduced(gray, Info(w, h, 8), 1, [pattern](uint8_t* image, Image_Info* info) {
+        return DoHalftone(image, pattern, info);
+    });
 }
 
 TEST(PixelOps, FixedRotationsOfASmallImage) {
@@ -77,14 +99,8 @@
 // The expected grays agree with weights of 3, 6 and 1 tenths, cut to a whole number: (3 * 10 + 6 *
 // 20 + 255) / 10 = 40.5 gives 40, and a red of 100 alone gives 30.
 TEST(PixelOps, ColourToGray) {
-    Bytes image{10, 20, 255, 255, 255, 255, 0, 0, 0, 100, 0, 0};
-    Image_Info info = Info(2, 2, 24);
-    ASSERT_EQ(ColorToGray(image.data(), &info), 0);
-    EXPECT_EQ(info.BitsPerPixel, 8);
-    EXPECT_EQ(info.BytesPerLine, 2u);
-    // Four gray pixels now fill the first 4 of the 12 bytes; what follows them is no longer part
-    // of the image.
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{40, 255, 0, 30}));
+    const Bytes colour{10, 20, 255, 255, 255, 255, 0, 0, 0, 100, 0, 0};
+    EXPECT_EQ(Reduced(colour, Info(2, 2, 24), 8, ColorToGray), (Bytes{40, 255, 0, 30}));
 }
 
 TEST(PixelOps, DropColourKeepsOneChannel) {
@@ -95,14 +111,12 @@
     } cases[] = {{1, {1, 4}}, {2, {2, 5}}, {3, {3, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Bytes image = colour;
-        Image_Info info = Info(2, 1, 24);
         // Modes 1 to 3 keep byte mode - 1 of each three: mode 2 takes 2 and 5 from the pixels 1 2
         // 3 and 4 5 6.
-        ASSERT_EQ(DropColorToGray(image.data(), c.mode, &info), 0);
-        EXPECT_EQ(info.BitsPerPixel, 8);
-        EXPECT_EQ(info.BytesPerLine, 2u);
-        EXPECT_EQ(Bytes(image.begin(), image.begin() + 2), c.gray);
+        const auto drop = [&c](uint8_t* image, Image_Info* info) {
+            return DropColorToGray(image, c.mode, info);
+        };
+        EXPECT_EQ(Reduced(colour, Info(2, 1, 24), 8, drop), c.gray);
     }
     // Modes outside 1 to 3 also return 0 but change nothing, so a caller can tell from
     // BitsPerPixel, not from the return value, whether the image is gray now.
@@ -117,57 +131,40 @@
 
 TEST(PixelOps, GrayToBlackAndWhite) {
     // Ten pixels: two bytes, the last six bits 0; two lines packed one after the other.
-    Bytes image{255, 0, 128, 127, 200, 0, 0, 129, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128};
-    Image_Info info = Info(10, 2, 8);
-    ASSERT_EQ(GrayToBW(image.data(), 128, &info), 0);
-    EXPECT_EQ(info.BitsPerPixel, 1);
-    EXPECT_EQ(info.BytesPerLine, 2u);
+    const Bytes gray{255, 0, 128, 127, 200, 0, 0, 129, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128};
+    const auto cut = [](uint8_t* image, Image_Info* info) { return GrayToBW(image, 128, info); };
     // A pixel at the threshold counts as on: 255, 128, 200 and 129 set bits 0, 2, 4 and 7 from the
     // left, 1010 1001 = 0xA9, while 127 stays off. In the second line only the tenth pixel is on,
     // the second bit of its second byte, 0x40.
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0xA9, 0xC0, 0x00, 0x40}));
-}
-
-// The caller gives the byte count because the vector keeps its gray size: a 16 x 16 result takes
-// 32 bytes, and the other 224 would spoil the sum.
-int OnBits(const Bytes& image, size_t bytes) {
+    EXPECT_EQ(Reduced(gray, Info(10, 2, 8), 1, cut), (Bytes{0xA9, 0xC0, 0x00, 0x40}));
+}
+
+int OnBits(const Bytes& image) {
     int n = 0;
-    for (size_t i = 0; i < bytes; ++i) n += __builtin_popcount(image[i]);
+    for (uint8_t byte : image) n += __builtin_popcount(byte);
     return n;
 }
 
 TEST(PixelOps, HalftonePatterns) {
     // Flat 128 through pattern 0: 34 of each 64 pixels lie above their threshold.
-    Bytes image(16 * 16, 128);
-    Image_Info info = Info(16, 16, 8);
-    ASSERT_EQ(DoHalftone(image.data(), 0, &info), 0);
-    EXPECT_EQ(info.BytesPerLine, 2u);
+    const Bytes flat(16 * 16, 128);
+    const Bytes dots = Halftone(flat, 16, 16, 0);
     // The 8 x 8 pattern fits four times into 16 x 16 pixels, hence 4 * 34 = 136 bits.
-    EXPECT_EQ(OnBits(image, 32), 4 * 34);
+    EXPECT_EQ(OnBits(dots), 4 * 34);
     // A negative pattern is pattern 0.
-    Bytes negative(16 * 16, 128);
-    Image_Info negativeInfo = Info(16, 16, 8);
-    ASSERT_EQ(DoHalftone(negative.data(), -3, &negativeInfo), 0);
-    EXPECT_EQ(Bytes(negative.begin(), negative.begin() + 32), Bytes(image.begin(), image.begin() + 32));
+    EXPECT_EQ(Halftone(flat, 16, 16, -3), dots);
     // Pattern 4 repeats a 4 x 4 cell: 124 137 97 110 / 29 151 83 16 / 43 164 70 56 / 191 178 218 205.
-    Bytes cell(8 * 4, 100);
-    Image_Info cellInfo = Info(8, 4, 8);
-    ASSERT_EQ(DoHalftone(cell.data(), 4, &cellInfo), 0);
     // A pixel is on where 100 lies above the threshold. In the first line that is only 97, the
     // third of four, so 0010 twice gives 0x22; the next two lines give 1011, and the last has no
     // threshold below 100.
-    EXPECT_EQ(Bytes(cell.begin(), cell.begin() + 4), (Bytes{0x22, 0xBB, 0xBB, 0x00}));
+    EXPECT_EQ(Halftone(Bytes(8 * 4, 100), 8, 4, 4), (Bytes{0x22, 0xBB, 0xBB, 0x00}));
 }
 
 TEST(PixelOps, ErrorDiffusionOfFlatGray) {
-    Bytes image(16, 64);
-    Image_Info info = Info(4, 4, 8);
-    ASSERT_EQ(DoHalftone(image.data(), 16, &info), 0);
-    EXPECT_EQ(info.BytesPerLine, 1u);
     // One threshold for the whole image would turn flat gray all on or all off. Here 3 of 16
     // pixels are on, near the share 64 / 255: the second and fourth of line two (0x50) and the
     // second of line four (0x40). The low half of each byte is padding.
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x00, 0x50, 0x00, 0x40}));
+    EXPECT_EQ(Halftone(Bytes(4 * 4, 64), 4, 4, 16), (Bytes{0x00, 0x50, 0x00, 0x40}));
 }
 
 // The return value tells whether the image was sharpened: 1 if it was, 0 if it was left alone.
